In the crossword grid, Home and End do nothing, so reaching either end of a long word takes one arrow press per letter. In play, a pupil standing on a crossing also cannot tell the keyboard which of the two words to follow. We want Home and End to take the cursor to the first and last cell of the current word, in play and in authoring, with typing in play then continuing along that word. In play, Page Up on a crossing should choose the across word and Page Down the down word. The keys must leave the cursor alone while the figure text field has the focus.

Form_KeyDown is a switch over key codes, and anything it does not know ends at `default: return`. Codes 35 and 36, which are End and Home, fall through to that line today, so both keys are dead in the grid. The other ways to move by key are one-cell steps: Backspace goes to `CelulaAtual - 1`, and an arrow goes to `CelulaAtual + passo`. Going back to the first letter of a ten-letter word therefore takes nine presses from its last letter.

The second gap is the crossing. A cell's esperado ends in a code, where 1 is a down word, 2 an across word and 3 a cell on both. When an arrow lands on a crossing, DirecaoAtual is set to the code of that cell, which is 3. moveDepoisDeDigitar takes DirecaoAtual whenever it is not 0, so it receives 3 there, which names neither word. Page Up and Page Down look like the natural way to choose, but they only set `horizontal` and call the direcaoMudou hook, and DirecaoAtual stays as it was.

The two gaps belong together. Home on a crossing has to know which word's start is meant, and a pupil who has just typed across into the crossing has DirecaoAtual at 2. Without a way to turn, Home could only ever lead back along the across word. So the page keys need to record the choice in DirecaoAtual, and Home and End need to read it.

The model does not keep a list of words with their starts and lengths that I could consult here, and the header is not something I want to change for two keys. What I do have is the code in every cell, so I define a word as an unbroken run of cells along one direction whose code is that direction or 3. The walk starts at the current cell and goes on while the neighbour still belongs. That needs no new state, only a few functions local to this file that use the model's public members.

The direction is settled first, in direcaoDaPalavra. In play, a cell on one word decides for itself: 2 is across, and any other value except 3 is down, which agrees with how palavra.h reads a word's direction. On a crossing, DirecaoAtual wins if it is 1 or 2, because it says which word is being followed. If it is 3 or 0, `horizontal` breaks the tie, and since the header initialises it to true, the across word is taken until Page Down is pressed.

Authoring is a little different. Empty cells exist there, and the cursor can stand on one. On a letter with code 1 or 2 the letter's own word is used. On an empty cell or a crossing, the author's chosen direction in `horizontal` is used. This means that after writing a word across, with the cursor on the empty cell that follows it in the same row, Home goes back to the word's first letter. The walk also stops at cells without text in authoring, so a leftover code in an emptied cell cannot extend a word.

Take a grid with 11 columns in play, with CASA across from cell 14 and OSSO down from cell 5. They cross at cell 16, which holds "S%3". The pupil arrives there by arrow, so DirecaoAtual is 3. Under the present lines, code 36 reaches `default: return` and the cursor stays at 16. Under the new lines, `horizontal` is true, so the direction is 2. The walk passes 15, reaches 14, finds no cell 13 and stops, so the cursor goes to 14 with DirecaoAtual 2. End goes to 17 in the same way.

Now the pupil presses Page Down on cell 16 first. Today `horizontal` becomes false and DirecaoAtual is still 3. With the change DirecaoAtual becomes 1, so Home steps from 16 to 5 and stops, because 5 minus 11 is below 1. End from 16 goes through 27 to 38. If the pupil types at 16 instead, `d` is 1 rather than 3, so the move after the letter is told explicitly to go down.

Row edges need care for across words. Cells are numbered row by row, so with 11 columns cell 22 ends a row and cell 23 starts the next one. Two across words in adjoining rows could otherwise read as one. pontaDaPalavra therefore stops when `i % colunas` is 0 going forward, and when `(i - 1) % colunas` is 0 going back. The second form also works for a grid of one column. The arrows deliberately run past row edges, and I leave that alone.

The run definition has a limit that I accept. Two across words laid end to end in one row with no gap between them are walked as a single word, because their cells carry the same code. Separating them would need the item texts, which the owner of the model passes in and which these key rules do not hold. Crosswords normally leave a gap there, so I do not think this justifies more machinery.

After Home or End, DirecaoAtual has to hold the direction that was walked and not the code of the target. If the first cell of the word is itself a crossing, its code is 3, and copying that would lose the word just chosen. The Backspace and arrow branches repeat the same three statements: check the target, copy its code, mark it. I put these in vaiPara with an optional direction, and all the key moves use it. With no direction passed it still takes the target's code, and existe already rejects negative numbers, so Backspace and the arrows behave as before.

Pressing Home on the first cell marks that same cell again. Marca_Celula has its own branch for being marked where it stands, so I do not add a special case. For a cell number outside the grid, including the template 0, the new case returns before it reads any direction. It also returns when FocoTxtFig is set, because Home and End belong to the text field then. Before that check it sends marks code 10, which the header documents as the cursor code.

The page keys change DirecaoAtual only in play and only when the current cell's code is 3. On a cell of a single word there is nothing to choose, and forcing the other direction would send typing out of the word. `horizontal` and the hook keep their present behaviour, so the authoring buttons see the same calls. One thing still has to be checked outside this model: the form must pass codes 35 and 36 on. It probably does, since it already hands over numeric key codes of the same family.

Tests should pin the example above: Home and End from cell 16 with DirecaoAtual 3, then again after Page Down, including the value of DirecaoAtual afterwards. Others should cover an across word that touches the end of a row with another across word starting the next row, Home in authoring from the empty cell after a word, and both keys with FocoTxtFig set. A check that Page Down on a cell with code 2 leaves DirecaoAtual unchanged guards the narrow condition.

@@ -4,6 +4,7 @@
  * holds "letter%code", the code marking a down word (1), an across word (2) or both (3).
  * preencheItem lays a word's letters from its start by a fixed step. Marca_Celula moves the cursor
  * and swaps colours for their under-cursor looks, and confere repaints and counts wrong cells.
+ * Home and End take the cursor to the ends of the word it stands on, read from the cells' codes.
  * emMontagem_ selects assembly behaviour and modo_ the play variant.
  */
 #include "player/activities/grid/celulas.h"
@@ -41,6 +42,57 @@
   const qsizetype p = esperado.indexOf(QLatin1Char('%'));
   return p < 0 ? esperado : esperado.left(p);
 }
+
+namespace {
+
+// The direction (2 across, 1 down) of the word that Home and End follow from cell i.
+int direcaoDaPalavra(const ModeloCelulas& m, int i) {
+  const Celula& c = m.celula(i);
+  const int d = direcaoDe(c.esperado);
+  if (m.emMontagem()) {
+    // A letter of one word decides; an empty cell or a crossing takes the author's direction.
+    if (!c.texto.isEmpty() && (d == 1 || d == 2)) return d;
+  } else if (d != 3) {
+    return d == 2 ? 2 : 1;
+  } else if (m.DirecaoAtual == 1 || m.DirecaoAtual == 2) {
+    // On a crossing in play, the word already being followed goes on.
+    return m.DirecaoAtual;
+  }
+  return m.horizontal ? 2 : 1;
+}
+
+// Whether cell i lies in the grid and on a word of that direction.
+bool naPalavra(const ModeloCelulas& m, int i, int direcao) {
+  if (i < 1 || i > m.Celulas() || !m.existe(i)) return false;
+  const Celula& c = m.celula(i);
+  // In assembly every cell exists and an emptied one may keep its code: only letters count.
+  if (m.emMontagem() && c.texto.isEmpty()) return false;
+  const int d = direcaoDe(c.esperado);
+  return d == 3 || (d == 2) == (direcao == 2);
+}
+
+// The last (fim) or first cell of the unbroken run of a word's cells through or beside cell i.
+// Words of one direction that touch end to end read as one.
+int pontaDaPalavra(const ModeloCelulas& m, int i, int direcao, bool fim) {
+  const int colunas = m.Colunas();
+  const int passo = (direcao == 2 ? 1 : colunas) * (fim ? 1 : -1);
+  for (;;) {
+    // An across word stops at its row's edge: with 11 columns, 22 and 23 are not neighbours.
+    if (direcao == 2 && (fim ? i : i - 1) % colunas == 0) return i;
+    if (!naPalavra(m, i + passo, direcao)) return i;
+    i += passo;
+  }
+}
+
+// A key's move to cell alvo, if it exists. Typing then follows the given direction, or with 0
+// the target cell's own code.
+void vaiPara(ModeloCelulas& m, int alvo, int direcao = 0) {
+  if (!m.existe(alvo)) return;
+  m.DirecaoAtual = direcao != 0 ? direcao : direcaoDe(m.celula(alvo).esperado);
+  m.Marca_Celula(alvo);
+}
+
+}  // namespace
 
 void ModeloCelulas::reinicia() {
   // Only the template survives a restart; criaCelula makes the grid cells again.
@@ -275,10 +327,7 @@
       }
       if (!apagar) return;
       // Backspace then moves one cell back and takes that cell's direction; Delete stays put.
-      const int alvo = CelulaAtual - 1;
-      if (alvo < 0 || !existe(alvo)) return;
-      DirecaoAtual = direcaoDe(c_[alvo].esperado);
-      Marca_Celula(alvo);
+      vaiPara(*this, CelulaAtual - 1);
       return;
     }
     case 13:
@@ -287,8 +336,21 @@
     case 33:
     case 34:
       horizontal = codigo == 33;
+      // In play, on a crossing, the key also chooses which of the two words is followed.
+      if (!emMontagem_ && existe(CelulaAtual) && direcaoDe(c_[CelulaAtual].esperado) == 3)
+        DirecaoAtual = horizontal ? 2 : 1;
       if (g_.direcaoMudou) g_.direcaoMudou();
       return;
+    case 35:    // End
+    case 36: {  // Home
+      if (g_.marca) g_.marca(10);
+      if (FocoTxtFig) return;
+      if (CelulaAtual < 1 || CelulaAtual > Celulas() || !existe(CelulaAtual)) return;
+      // The direction walked is kept, even when the word's end is itself a crossing.
+      const int direcao = direcaoDaPalavra(*this, CelulaAtual);
+      vaiPara(*this, pontaDaPalavra(*this, CelulaAtual, direcao, codigo == 35), direcao);
+      return;
+    }
     case 37:
     case 38:
     case 39:
@@ -298,10 +360,7 @@
       // 37 and 39 step one cell back or forward, 38 and 40 one row up or down; the step does not
       // stop at a row's edge.
       const int passo = codigo == 37 ? -1 : codigo == 38 ? -Colunas() : codigo == 39 ? 1 : Colunas();
-      const int alvo = CelulaAtual + passo;
-      if (alvo < 0 || !existe(alvo)) return;
-      DirecaoAtual = direcaoDe(c_[alvo].esperado);
-      Marca_Celula(alvo);
+      vaiPara(*this, CelulaAtual + passo);
       return;
     }
     default: return;
@@ -334,6 +393,8 @@
 
 void ModeloCelulas::moveDepoisDeDigitar() {
   const int atual = CelulaAtual;
+  // DirecaoAtual comes first: on a crossing it holds the word chosen with Home, End, Page Up or
+  // Page Down, which the cell's own code 3 does not tell.
   const int d = DirecaoAtual != 0 ? DirecaoAtual : (existe(atual) ? direcaoDe(c_[atual].esperado) : 0);
   const int colunas = Colunas();
   if (colunas <= 0) return;
